A persistent call can carry a fixed number, flag, text or object, but not a fixed Vector2. A template's `"argument": [3, 4.5]` reaches the method as an empty value, and a Vector2 argument set in code is written out as null. Both should keep the vector, so that templates and clones behave as configured.

`ArgumentFromJson` recognises booleans, integers, other numbers and strings, and everything else falls through to `return Variant()`. A list therefore becomes an empty `Variant` without any message. The writing side has a matching gap: the chain over `c.argument.storage()` ends with `e["argument"] = nullptr`, and a `Vector2Payload` lands there because no branch looks at payloads. Events already deliver their own Vector2 value as a `Vector2Payload`, so a method that accepts one can be called by an event but cannot be given a fixed vector from a template.

On reading, I accept a list of exactly two numbers and pass the resulting `Vector2` through `ToVariant`. This is the helper `UIEvent::Invoke` uses for the event's own value, so the method receives the same payload type in both cases. Calling `FieldCodec<Vector2>::Read` is the obvious alternative, but it needs the read context, which `ArgumentFromJson` does not take, and after a refusal I would still have to tell a bad list from a real zero vector. On writing, `FieldCodec<Vector2>::Write` fits directly, because `ctx` is at hand and it produces the two-number list that the reader accepts.

With `[3, 4.5]`, the present lines return an empty `Variant`, while the new ones return a payload holding x = 3 and y = 4.5. Integer elements are fine because `JsonNumberAs<float>` converts them. A list such as `[1]` or `[1, "a"]` fails the shape test and still gives an empty `Variant`. When a payload holding (3, 4.5) is written, the present result is null and the new one is `[3.0, 4.5]`. Null is probably treated as an absent argument when it is read back, so today a clone would likely receive the event's own value instead of the configured vector.

A test should read a call with `[3, 4.5]`, invoke the event and check the payload the method receives. A second one should add a call in code with a `Vector2Payload`, write it, read it back and compare the components. The branches for the other argument types come before the new one in both chains, so their results do not change.

@@ -171,6 +171,12 @@
     if (a.is_number_integer()) return Variant(JsonNumberAs<int>(a));
     if (a.is_number()) return Variant(JsonNumberAs<float>(a));
     if (a.is_string()) return Variant(a.get<std::string>());
+    // Two numbers are a Vector2. ToVariant wraps it as it wraps an event's own Vector2 value, so
+    // for [3, 4.5] the method gets a Vector2Payload holding (3, 4.5), whichever way it is called.
+    if (a.is_array() && a.size() == 2 && a[0].is_number() && a[1].is_number()) {
+        const Vector2 v(JsonNumberAs<float>(a[0]), JsonNumberAs<float>(a[1]));
+        return ToVariant(v);
+    }
     return Variant();
 }
 
@@ -259,6 +265,11 @@
             else if (auto* f = std::get_if<float>(&s)) e["argument"] = *f;
             else if (auto* str = std::get_if<std::string>(&s)) e["argument"] = *str;
             else if (auto* h = std::get_if<Handle<Object>>(&s)) e["argument"] = ctx.ReferenceTo(h->get());
+            // Written as [x, y], the form ArgumentFromJson takes for a Vector2.
+            else if (auto* v = c.argument.AsPayloadOf<Vector2Payload>())
+                e["argument"] = FieldCodec<Vector2>::Write(v->value, ctx);
+            // An empty argument or any other payload has no JSON form; null reads back as no
+            // argument.
             else e["argument"] = nullptr;
         }
         out.push_back(std::move(e));
